A failed sync run tells the user that any backup created for the upload is retained, but the suite of failing runs does not check this. It also does not check how far each run got, so a run that sent a step too many would still pass. Please have each failing case verify the requests the server saw and the backup left behind. Also cover a busy server at sign-in, a mismatched prepare reply and receipts with a wrong digest or status. Check the backup after a lost commit reply too, and show that a run succeeds once a busy server recovers.

FailedSyncTest puts a run through a scripted server failure. After the run it checks the sign-in file, whether the stored sign-in still counts, and the screen last visited. Those checks describe the device, but they leave out two things that matter after a failed upload: which requests the server received, and whether a backup is on disk.

The backup is the more awkward gap, because the expected dialog text is c.message plus kBackupSentence, and that sentence tells the user that a backup created for the upload is retained. The suite therefore checks the promise as text and never as a file. Suppose a run deleted its backup after a refused prepare. For PrepareRefused the dialog would still read "Session expired." plus the sentence, the sign-in would still be kept, lastVisit() would still be empty, and the case would pass.

The missing request check hides a different kind of mistake. ReceiptOfAnotherUpload is meant to fail at the receipt, after a good commit, yet nothing in the present case states that the commit was sent. The same holds for SignInRefused: if a run went on to prepare after the 401, these checks would not show it directly. The expected list of operations is the plainest way to say where each case stops.

I add that list to FailedSync as a field instead of working it out from the message or from signsOut. Neither of those determines it: PrepareRefused and a busy server at sign-in both keep the sign-in, but the first has sent authenticate and prepare and the second only authenticate. A field keeps each case readable on its own, and the comparison with operations() in the test body is one line.

The backup expectation does follow from the operations, so I do not want a second field for it. SyncRun makes the backup in its prepare step and keeps it whatever happens afterwards. A run that sent prepare must therefore leave the one uploaded backup, and a run that stopped at authenticate must leave none. A small fixture helper, expectBackupAfter, makes that choice with std::find, which needs the algorithm header. Where prepare was sent it calls expectBackupUploaded(), which compares the SHA-256 of the kept file with the digest the server received. That is stronger than counting files, since a truncated backup would also be caught.

With the new lines, SignInRefused expects the operations to be authenticate alone and the backup list to be empty. PrepareRefused expects authenticate and prepare, and a backup equal to the uploaded body. In the example of the deleted backup, the second case now fails, where today it passes.

The suite also lacks some neighbouring failures. Its one case that fails at authenticate is a 401, so it cannot tell whether the run signs out because of that status or because of the step. A 503 with "Server busy." at the same step separates the two: the sign-in must stay, and so signsOut is false. The two existing 401 cases already show the other half, that a 401 at prepare does not sign out.

The prepare replies tested so far are refusals or replies that are no proper sync response. A well-formed reply that carries the wrong digest is missing. I script one with the id upload-1 and the digest "another", so that only the digest is wrong. SyncRun documents the sentence for this case, "Uploaded backup hash does not match. Device records retained.", and the run must stop before the commit, which the expected operations state.

For the receipt, the present case changes only the id. A receipt counts only when its status is "verified" and both id and digest match, so a run that ignored the digest or the status would get through the suite. I add one case for each, using the same mutate key that the id case uses. All three expect the same message and the full list of authenticate, prepare, commit and receipt. Each alters a single field, so a failure points at one comparison. On the receipt, the comment above the suite speaks of the last case only, so it has to cover three cases now.

The test of a lost commit reply checks the two receipt requests and the cleared records. Clearing the records is exactly when the backup becomes the device's only copy, so I check it there as well with expectBackupUploaded(). This run sends a single prepare, so there is one digest to compare with.

Finally, a failed run should leave the device able to try again, and a parameterised case ends too early to show that. A separate test starts with the 503 and expects three records and no backup. It then sets the server back to its ordinary answers and starts a second run without signing in again. That run must reach "Sync complete", clear the records and leave one backup. I use the busy sign-in for the first attempt because it makes no backup, so the single-backup check stays valid after the second run. I do not compare the operations of both runs together, because whether setting a new script keeps the earlier requests still has to be checked.

I leave out a refused commit. The run may well ask for a receipt before it gives up, as it does when the commit reply is lost, and I would be guessing at the exact requests and message. The cases I do add rest on documented sentences and on reply forms the suites already use. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -130,6 +131,16 @@
             if (request.op == "prepare") received = request.bodySha256;
         }
         EXPECT_EQ(sha256Hex(test::readFile(kept.front())), received);
+    }
+
+    // What a run that sent these operations leaves in sync-backup. The backup is made by the
+    // prepare step, so a run that stopped before it must not leave one.
+    void expectBackupAfter(const Ops& sent) const {
+        if (std::find(sent.begin(), sent.end(), "prepare") != sent.end()) {
+            expectBackupUploaded();
+        } else {
+            EXPECT_TRUE(backups().empty());
+        }
     }
 
     // Reads the text and leaves the dialog open, so the test still has to answer it. If the dialog
@@ -482,9 +493,29 @@
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(operations(), (Ops{"authenticate", "prepare", "commit", "receipt", "receipt"}));
     EXPECT_EQ(records(), 0);
-}
-
-// A run the server makes fail: what the user is told, and whether it signs out.
+    expectBackupUploaded();
+}
+
+TEST_F(SyncScreensTest, ARunAfterABusyServerUploadsWithTheSameStoredSignIn) {
+    // The first run stops at the sign-in and so makes no backup. The one found at the end can
+    // only come from the second run.
+    setReplies(R"({"authenticate": [{"status": 503, "fields": {"error": "Server busy."}}]})");
+    storeSignIn();
+    startSync();
+    test::answerDialog("Sync did not finish", "Dismiss");
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(records(), 3);
+    expectBackupAfter(Ops{"authenticate"});
+
+    setReplies("{}");
+    startSync();
+    test::answerDialog("Sync complete", "Dismiss");
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(records(), 0);
+    expectBackupUploaded();
+}
+
+// A run the server makes fail: what the user is told, whether it signs out and how far it got.
 struct FailedSync {
     const char* name;
     // Operations missing from the script are answered as usual, so a faulty receipt is reached
@@ -494,6 +525,8 @@
     // sign-in.
     const char* message;
     bool signsOut;
+    // Every request of the run, the failing one last. Whether a backup must be left follows from it.
+    Ops operations;
 };
 
 void PrintTo(const FailedSync& c, std::ostream* out) { *out << c.name; }
@@ -521,30 +554,50 @@
     EXPECT_EQ(context.inspection().id, 12);
     EXPECT_EQ(fs::exists(authFile()), !c.signsOut);
     EXPECT_EQ(screens::hasSyncCredentials(context, sync), !c.signsOut);
+    // The run stops at the failing step, and the backup the dialog speaks of is really there.
+    EXPECT_EQ(operations(), c.operations);
+    expectBackupAfter(c.operations);
     // A sign-out rebuilds the file screen, whose sync tile then goes dark.
     EXPECT_EQ(lastVisit(), c.signsOut ? "files" : "");
 }
 
 // The two 401 cases differ by step: refused at authenticate, the sign-in goes; refused at prepare,
-// it stays. The redirect is reported as it came, with its own status 302. 8388609 is 8 * 1024 *
-// 1024 + 1, one more than 8 MiB. In the last case the receipt names upload-9 where the run's own
-// upload is upload-1, so the records are kept although the commit went through.
+// it stays. A 503 at authenticate keeps it as well, since it says nothing about the PIN. The
+// redirect is reported as it came, with its own status 302. 8388609 is 8 * 1024 * 1024 + 1, one
+// more than 8 MiB. PrepareOfAnotherFile names the right upload with a wrong digest and so stops
+// before the commit. In the last three cases one field of the receipt is wrong: its id is upload-9
+// where the run's own upload is upload-1, its digest is another, or its status is not "verified".
+// The records are then kept although the commit went through.
 INSTANTIATE_TEST_SUITE_P(
     Server, FailedSyncTest,
     ::testing::Values(
         FailedSync{"SignInRefused",
                    R"({"authenticate": [{"status": 401, "fields": {"error": "PIN no longer valid."}}]})",
-                   "PIN no longer valid.", true},
+                   "PIN no longer valid.", true, Ops{"authenticate"}},
+        FailedSync{"ServerBusy", R"({"authenticate": [{"status": 503, "fields": {"error": "Server busy."}}]})",
+                   "Server busy.", false, Ops{"authenticate"}},
         FailedSync{"PrepareRefused", R"({"prepare": [{"status": 401, "fields": {"error": "Session expired."}}]})",
-                   "Session expired.", false},
+                   "Session expired.", false, Ops{"authenticate", "prepare"}},
         FailedSync{"Redirected", R"({"prepare": [{"status": 302, "raw": "", "location": "https://localhost/"}]})",
-                   "Server did not return a VESK sync response (HTTP 302). Verify the IIS deployment.", false},
+                   "Server did not return a VESK sync response (HTTP 302). Verify the IIS deployment.", false,
+                   Ops{"authenticate", "prepare"}},
         FailedSync{"WebPage", R"({"prepare": [{"status": 200, "raw": "<html>Welcome</html>"}]})",
-                   "Server did not return a VESK sync response (HTTP 200). Verify the IIS deployment.", false},
+                   "Server did not return a VESK sync response (HTTP 200). Verify the IIS deployment.", false,
+                   Ops{"authenticate", "prepare"}},
         FailedSync{"ReplyTooLarge", R"({"prepare": [{"status": 200, "message_size": 8388609}]})",
-                   "Sync response exceeds allowed size.", false},
+                   "Sync response exceeds allowed size.", false, Ops{"authenticate", "prepare"}},
+        FailedSync{"PrepareOfAnotherFile", R"({"prepare": [{"fields": {"id": "upload-1", "digest": "another"}}]})",
+                   "Uploaded backup hash does not match. Device records retained.", false,
+                   Ops{"authenticate", "prepare"}},
         FailedSync{"ReceiptOfAnotherUpload", R"({"receipt": [{"mutate": {"id": "upload-9"}}]})",
-                   "Server receipt could not be verified. Device records retained.", false}),
+                   "Server receipt could not be verified. Device records retained.", false,
+                   Ops{"authenticate", "prepare", "commit", "receipt"}},
+        FailedSync{"ReceiptOfAnotherFile", R"({"receipt": [{"mutate": {"digest": "another"}}]})",
+                   "Server receipt could not be verified. Device records retained.", false,
+                   Ops{"authenticate", "prepare", "commit", "receipt"}},
+        FailedSync{"ReceiptNotVerified", R"({"receipt": [{"mutate": {"status": "pending"}}]})",
+                   "Server receipt could not be verified. Device records retained.", false,
+                   Ops{"authenticate", "prepare", "commit", "receipt"}}),
     [](const ::testing::TestParamInfo<FailedSync>& info) { return std::string(info.param.name); });
 
 TEST_F(SyncScreensTest, NothingStartsWhileAnotherOperationRunsOrWithoutAStoredSignIn) {
